When a level's saved visit count holds a float or a string instead of an int, the level treats it as 0, and the next counted visit overwrites it with 1. Whatever was stored is then gone, so nobody can find out what went wrong or repair the player's progress by hand.

Please keep such a value. When the visit is counted, the old value should remain in the prefs store under the counter's key followed by "Damaged", with a warning in the log, and counting should restart at 1. Int counts and levels never entered must behave as they do today.

The visit count is read with GetInt and a default of 0, and IncrementLevelEnterCounter writes that result plus one back under the same key. PrefsStore answers a read of the wrong kind with the caller's default, exactly as it does for a missing key. A record that holds a string or a float is therefore indistinguishable from a level that was never entered, and the SetInt that follows replaces it without a trace.

Take a key that holds the string "3". Today GetPreviousEnterCounter returns 0, the increment stores the int 1, and the "3" is lost. With the new behaviour the count still becomes 1, but the string "3" remains under the same key with "Damaged" appended, and a warning names both keys. A key that holds the int 2 becomes 3 in both cases, and no second record appears.

The first thing I need is a way to recognise such a record, because the store has no direct query for the kind of a single key. Records() would tell me, but it copies and sorts the whole store, and its own comment says it is not for play. Two GetInt calls with different defaults are enough: a stored int comes back the same from both, while a record of another kind yields 0 from one and 1 from the other. A missing key also gives two different answers, so HasKey has to be checked as well, otherwise every first visit would look damaged. Stored ints of 0 and 1 are safe, since both reads return the stored number whatever default they are given.

For saving the value, CopyKey is the right call. It is documented to store exactly what the source key holds, whatever its kind, and to keep a damaged value aside without reading it as one kind. Reading the record with GetString and writing it back would only work for strings, and I would need a second path for floats.

I also considered recovering the number, for example by parsing "3" and carrying on at 4. I decide against it because a record of the wrong kind is already suspect, and guessing would change what GetPreviousEnterCounter and IsFirstTime return. The autoplay run report also reads the same key directly with GetInt, so it would disagree with the level about the count. Keeping the value and restarting the count leaves every read as it is.

The copy and the new count belong in one Transaction. If the copy failed on its own and the SetInt succeeded, the value would be lost after all. When the transaction fails, it returns false, logs the reason and stores nothing, so the damaged record stays in place and the next counted visit tries again. I write the warning only when the transaction succeeds, because otherwise it would claim a copy that does not exist. The ordinary path needs no transaction, since it remains a single SetInt.

If the same counter is damaged a second time, CopyKey replaces the earlier copy, so the aside key always holds the most recent damaged value. I accept that, because numbered copies would let the save grow for a case that should be very rare. The detection happens when a visit is counted and not when the count is read: GetPreviousEnterCounter is const and is also used by IsFirstTime, and a query should not write to the store. Until the visit is counted, the damaged record stays where it is and reads as 0.

A test with a memory store should seed the counter key with a string and then with a float, call IncrementLevelEnterCounter, and expect the int 1 under the key and the seeded value under the "Damaged" key. It should also pin that a missing key becomes 1, that ints 0, 1 and 2 become 1, 2 and 3, and that none of these creates a "Damaged" key. A store whose Transaction returns false should log no warning about a kept value.

@@ -3,6 +3,9 @@
  * lives in the prefs store and not in the object, so each new copy of a level with the same
  * levelName carries it on. Start depends on its order: the count goes up after levelStart has been
  * raised, and resources are updated last.
+ *
+ * A saved count that turns out not to be an int is damaged. It is kept under its key followed by
+ * "Damaged" when the next visit is counted, and counting starts again at 1.
  */
 #include "game/Gameplay/Levels/Level.h"
 
@@ -21,6 +24,20 @@
 
 namespace Gameplay::Levels {
 
+namespace {
+
+// Follows the counter's key in the key that a damaged count is kept under.
+constexpr const char* DamagedSuffix = "Damaged";
+
+// True when `key` holds a float or a string. The store answers a read of the wrong kind with the
+// caller's default, so two reads with different defaults agree only on a stored int. A missing key
+// yields the defaults as well and has to be told apart first.
+bool HoldsDamagedCount(const Engine::PrefsStore& store, const std::string& key) {
+  return store.HasKey(key) && store.GetInt(key, 0) != store.GetInt(key, 1);
+}
+
+}  // namespace
+
 // The key contains the enum member's name, so renaming a LevelName member loses the counters saved
 // under the old one.
 std::string Level::EnterCounterKey(Common::ConstantsAndEnums::LevelName name) {
@@ -33,14 +50,30 @@
 
 int Level::GetPreviousEnterCounter() const {
   // A level that was never entered has no saved value and reads as 0, which is what IsFirstTime
-  // tests.
+  // tests. A damaged count reads as 0 too; it is set aside when the visit is counted, not here.
   return Engine::Prefs::Store().GetInt(EnterCounterKey(levelName), 0);
 }
 
 void Level::IncrementLevelEnterCounter() {
-  // Reads and writes the store in one step: on the third visit it reads 2 and saves 3. Content can
+  // Reads the store and writes it back: on the third visit it reads 2 and saves 3. Content can
   // call this by name too, and each such call counts as a visit on top of the one from Start.
-  Engine::Prefs::Store().SetInt(EnterCounterKey(levelName), GetPreviousEnterCounter() + 1);
+  auto& store = Engine::Prefs::Store();
+  const std::string key = EnterCounterKey(levelName);
+  if (!HoldsDamagedCount(store, key)) {
+    store.SetInt(key, GetPreviousEnterCounter() + 1);
+    return;
+  }
+
+  // Both writes or neither: the damaged value must not be overwritten unless its copy is stored.
+  // When the transaction fails, the value stays in place and the next visit tries again.
+  const std::string damagedKey = key + DamagedSuffix;
+  const bool stored = store.Transaction([&] {
+    store.CopyKey(key, damagedKey);
+    store.SetInt(key, GetPreviousEnterCounter() + 1);
+  });
+  if (stored)
+    Engine::Log::Warning(
+        fmt::format("Visit count {0} is not an int; kept as {1}, counting restarts", key, damagedKey));
 }
 
 void Level::ClearRuntimeData() {
